The off-area draw tests promise that draws with nothing to show change nothing, but they check this weakly. In the test with the draw target placed far off its surface, the screen is repainted before anything looks at it, so pixels those draws leave behind go unnoticed. The graph and billboard tests compare the screen once after the whole group of draws, and a mismatch says neither which draw did it nor where. Please make stray pixels fail in the far-off case too, for each placement, and make a failure name the draw or placement and the first wrong pixel.

The weak spot that matters most is in DrawsOnATargetPlacedFarOffAnswerAlike. For each far rectangle, the loop ends with the refused save and the check that no file exists. The code after the loop places the target back at home, saves once, and then fills the 320 x 240 screen with kBack before it takes its first reading of the screen. Whatever the draws on the far target do to the surface is painted over by then. The test checks their return values and nothing about the pixels.

A concrete case shows the cost. Suppose FloodFillScreen(5, 5, ...) on a far target answers 0 but fills the real surface with kInk. Under the present lines the answer matches, the box repaints everything in kBack, the reading named before holds 0x202020 throughout, and the string drawn at home makes the final comparison differ as expected. The test passes on a broken fill. With the new lines, the screen is compared with blank at the end of that same round, and on a 32-bit road the failure reads "pixel (0, 0) is 30A0F0, was 202020", under the trace that holds the rectangle's left and top.

I want the comparison inside the loop and not once after it, because the three rectangles go off in different directions and may well fail for different reasons. I also want to read the screen with the target at home. Whether a lock of the back buffer behaves the same while the target sits at INT_MAX - 1 is a separate question that this test does not need to raise. So home moves up before the loop, and each round ends by placing the target back and then comparing. The target is therefore already home when the loop ends, and the save that follows needs no further placement. The fill before the near string stays, so that part of the test starts from the same picture as before.

The graph tests and the billboard test do compare the screen, but only after their whole group of draws. If one of the calls leaves a mark, the loop's SCOPED_TRACE has already gone out of scope, so the report does not name the call. Comparing inside the loop fixes that. The billboard test has no loop at all, so I give it the same Call table as its neighbours, with the same three calls, the same arguments and the same expected 0.

The other half of the problem is the message. EXPECT_EQ on two vectors of 76800 values prints only the first few dozen elements of each. A stray pixel at (100, 50) is element 16100, so both printed lists would show nothing but 2105376, which is 0x202020 in decimal. A small check on the fixture that returns an AssertionResult can give the position and both colours instead. It formats with snprintf, because AssertionResult builds a fresh message for each streamed value and a std::hex would not carry over to the next one. It compares the sizes first, so a short reading is reported and never indexed past its end.

I considered stopping at the first stray pixel with ASSERT_TRUE. That would hide the answers of the remaining calls, which are reported today even when an earlier one fails. With EXPECT_TRUE, a mark left by one call makes the later comparisons fail as well, since blank is the picture from before the loop. The first failure still points at the culprit, and I accept the repetition. Taking a new reading before each call would avoid it, but it would double the read-backs on every passing run.

The price is more reading: one screen per call or placement in place of one per group. At 320 x 240 with a dozen or fewer calls in each table, that should be acceptable. On the 3D device the read-back flushes the vertex batch first, so each comparison sees what the call just before it has queued, which is what makes the trace name the right call there too.

The expectations rest on what the file already states, namely that such draws answer 0 and change nothing. No return value expected today changes, and the comment above the far-off test now mentions that the surface keeps its pixels. What the tests should pin down is the pair for each draw or placement: the answer, and a screen identical to the one before.

@@ -45,6 +45,21 @@
         return MakeScreenColorValue(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
     }
     static std::vector<uint32_t> Screen() { return lifetest::ReadBackBufferRgb(kW, kH); }
+    // Whether the screen still shows what it showed before; a failure names the first pixel that
+    // differs.
+    static ::testing::AssertionResult StillShows(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = Screen();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "read " << now.size() << " pixels, not " << before.size();
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == before[i]) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, was %06X", int(i) % kW, int(i) / kW,
+                          now[i], before[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int graph_ = -1;
 };
 
@@ -79,8 +94,8 @@
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
         EXPECT_EQ(call.draw(), 0);
+        EXPECT_TRUE(StillShows(blank));
     }
-    EXPECT_EQ(Screen(), blank);
     EXPECT_EQ(DrawGraphStretched(10, 10, 42, 42, g, 1), 0);
     EXPECT_NE(Screen(), blank) << "the graph on the area drew nothing";
 }
@@ -108,25 +123,34 @@
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
         EXPECT_EQ(call.draw(), -1);
+        EXPECT_TRUE(StillShows(blank));
     }
-    EXPECT_EQ(Screen(), blank);
 }
 
 // Billboards whose corners are not numbers show nothing: 0 on every road.
 TEST_P(OffAreaGraphsTest, BillboardsAtNoPlaceAnswerZero) {
     const int g = graph_;
+    const Call calls[] = {
+        {"plain, x at -inf", [&] { return DrawGraphBillboard(-kInf, 0, 0, g, 1); }},
+        {"scaled, y not a number", [&] { return DrawGraphBillboardScaled(0, kNaN, 0, 1, 1, g, 1); }},
+        {"rotated, x at inf", [&] { return DrawGraphBillboardRotated(kInf, 0, 5, 1, 0.5, g, 1, 0); }},
+    };
     const std::vector<uint32_t> blank = Screen();
-    EXPECT_EQ(DrawGraphBillboard(-kInf, 0, 0, g, 1), 0);
-    EXPECT_EQ(DrawGraphBillboardScaled(0, kNaN, 0, 1, 1, g, 1), 0);
-    EXPECT_EQ(DrawGraphBillboardRotated(kInf, 0, 5, 1, 0.5, g, 1, 0), 0);
-    EXPECT_EQ(Screen(), blank);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.draw(), 0);
+        EXPECT_TRUE(StillShows(blank));
+    }
 }
 
 // With the draw target placed far off its surface every draw has nothing to show: strings,
-// shapes, graphs and the flood fill answer 0; a save of a rectangle that holds none of the target
-// is refused, as an empty one is. Placed back, drawing shows again.
+// shapes, graphs and the flood fill answer 0 and the surface keeps its pixels; a save of a
+// rectangle that holds none of the target is refused, as an empty one is. Placed back, drawing
+// shows again.
 TEST_P(OffAreaGraphsTest, DrawsOnATargetPlacedFarOffAnswerAlike) {
     const std::string file = "offarea_graphs_placed.bmp";
+    const Rect home{0, 0, kW, kH};
+    const std::vector<uint32_t> blank = Screen();
     for (const Rect& far :
          {Rect{INT_MAX - 1, 0, INT_MAX, 1}, Rect{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1},
           Rect{0, 1 << 24, 100, (1 << 24) + 100}}) {
@@ -142,9 +166,10 @@
         std::remove(file.c_str());
         EXPECT_EQ(SaveScreenRectAsBmpFile(0, 0, 50, 50, file.c_str()), -1);
         EXPECT_EQ(std::fopen(file.c_str(), "rb"), nullptr);
+        // Read with the target back home, before anything is painted over what the draws left.
+        ASSERT_EQ(SetDrawTargetRect(&home), 0);
+        EXPECT_TRUE(StillShows(blank));
     }
-    const Rect home{0, 0, kW, kH};
-    ASSERT_EQ(SetDrawTargetRect(&home), 0);
     EXPECT_EQ(SaveScreenRectAsBmpFile(0, 0, 50, 50, file.c_str()), 0);
     std::remove(file.c_str());
     ASSERT_EQ(DrawFilledColorBox(0, 0, kW, kH, C(kBack)), 0);
